The serve tests check that a waiting instance takes over only when the leading instance is killed outright. An orderly stop, such as SIGTERM from a service manager, is the more usual way to lose a leader, and no handover is tested for it. Please cover a leader that is asked to end while it runs a script and a second instance waits. The second instance must take over, and it must not run the cancelled flow again. The tests should also confirm that an instance that says it is waiting has not already announced that it leads.

The handover test starts two instances, waits until the second one prints "waiting", and sends SIGKILL to the first. The first must then report 128 + SIGKILL, which is 137 on Linux, and the second must print the text held in `leading`. This covers a crash of the leader. It does not cover a leader that receives SIGTERM, shuts down by its own code and exits with status 0 while another instance waits behind it.

The two ways of ending are different situations for the successor. After a kill, the operating system releases whatever the leader held, and an unfinished run stays behind. `NodesStore::takeInterrupted` exists to pick up such runs. After an orderly stop, the leader has had time to cancel its script and record the run itself, so the successor must find nothing to take up. If the leader left a trace of an unfinished run, or the successor misread the cancelled one, the flow could be recorded twice or its script started again.

I therefore want a separate case in which the leader is in the middle of the long script when SIGTERM arrives. Changing the signal in the existing handover test would lose the crash coverage, and stopping an idle leader would say nothing about the cancelled run. The existing helper `saveLongScript` suits the purpose, because its script writes its PID to `pids` and one line to `count` before it sleeps.

The trigger of the flow needs some care. `OnLaunch` would probably start the flow again when the second instance begins to lead, and that would be correct behaviour, so it could not be told apart from a wrong repetition. An `OnNewFiles` trigger with a settle time of 0 avoids this, since the test decides when the file arrives. I do not want to depend on how a new leader treats files that are already in the folder, so the test removes `a.go` once the script is running and before the second instance starts. This needs `std::filesystem::remove`, and with it the `<filesystem>` header.

The absence of a second run can only be checked once the new leader has had its chance to start one. A second flow, "Mark", watches the same folder for another extension. After the second instance announces that it leads, the test writes `b.mark` and waits for the run of "Mark". That run shows that the new leader really works, and it comes after the takeover, so the checks on the first flow are not made too early.

With the SIGKILL sequence, `first.wait()` gives 137 and the test never looks at a cancelled run. In the new sequence, SIGTERM must give 0, the script's shell must be gone, and `count` must hold exactly "one\n". If the successor ran the script again, `count` would read "one\none\n" and the comparison would fail. The flow must also have exactly one run and one record, with the outcome `Outcome::cancelled`. Since "Mark" may leave a record of its own under the same tool, I filter the records by the flow's name before counting them.

There is also a small gap in the existing handover test. It waits for "waiting" and later for `leading`, but it does not check that `leading` is still absent in between. An instance that printed both texts at once would satisfy both waits, although two instances would then claim to lead. Checking the output just before the first instance is signalled closes this gap. The comment at the top of the file says that this line marks the leader, so the expectation follows from what is documented. The new case makes the same check.

The program itself needs no change. The comment at the top of the file should mention both ways in which leadership passes on. The new case ends the second instance with SIGINT and expects 0. I leave the time limit for a stop out of it, because the subject here is the handover and a limit would only make the case more sensitive to a slow machine.

@@ -1,8 +1,9 @@
 /*
  * Starts "serve" in a private Home and checks that leadership passes from one instance to the
- * next, that a signal ends a running script cleanly, that a scheduled flow killed midway is not
- * run again, and that a flow moves a file, runs scripts and reports by mail through a local SMTP
- * server. The line "run from now on" in the program's output marks the instance that leads.
+ * next when the leader is killed and when it is asked to end, that a signal ends a running script
+ * cleanly, that a scheduled flow killed midway is not run again, and that a flow moves a file,
+ * runs scripts and reports by mail through a local SMTP server. The line "run from now on" in the
+ * program's output marks the instance that leads.
  */
 #include "Automation/ScriptLibrary.h"
 #include "Core/Secrets.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,8 @@
     // must end it with status 0.
     Program second({"serve"});
     ASSERT_TRUE(second.waitForOutput("waiting"));
+    // Two must never lead at once.
+    EXPECT_THAT(second.output(), testing::Not(HasSubstr(leading)));
     first.signal(SIGKILL);
     EXPECT_EQ(first.wait(), 128 + SIGKILL);
     ASSERT_TRUE(second.waitForOutput(leading));
@@ -82,6 +86,39 @@
     // One run, recorded as cancelled.
     EXPECT_EQ(home.records("nodes").front().outcome, Outcome::cancelled);
     EXPECT_EQ(home.runs(flow).size(), 1U);
+}
+
+TEST(Serve, TheNextTakesOverFromOneAskedToEndInTheMiddleOfAScript) {
+    Home home;
+    saveLongScript(home);
+    makeFolders(home / "in");
+    const Uuid flow = home.flow("Long", OnNewFiles{home / "in", {"go"}, 0}, {ScriptNode{"long"}});
+    const Uuid mark = home.flow("Mark", OnNewFiles{home / "in", {"mark"}, 0});
+    Program first({"serve"});
+    ASSERT_TRUE(first.waitForOutput(leading));
+    writeFileAtomically(home / "in/a.go", "x");
+    ASSERT_TRUE(waitUntil("the script", [&] { return !lines(home, "pids").empty(); }));
+    // Removed before the second instance starts, so that the file cannot start the flow there.
+    ASSERT_TRUE(std::filesystem::remove(home / "in/a.go"));
+    Program second({"serve"});
+    ASSERT_TRUE(second.waitForOutput("waiting"));
+    EXPECT_THAT(second.output(), testing::Not(HasSubstr(leading)));
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_FALSE(isAlive(std::stoi(lines(home, "pids"))));
+    ASSERT_TRUE(second.waitForOutput(leading));
+
+    // The run of Mark comes after the takeover; the cancelled flow must not have run again by then.
+    writeFileAtomically(home / "in/b.mark", "x");
+    home.waitForRuns(mark, 1);
+    EXPECT_EQ(lines(home, "count"), "one\n");
+    EXPECT_EQ(home.waitForRuns(flow, 1).size(), 1U);
+    auto records = home.records("nodes");
+    std::erase_if(records, [](const RunRecord& each) { return each.detail(RunDetail::flow) != "Long"; });
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records.front().outcome, Outcome::cancelled);
+    second.signal(SIGINT);
+    EXPECT_EQ(second.wait(), 0);
 }
 
 TEST(Serve, KilledInTheMiddleOfAScheduledFlow) {
